The update service tests mostly stop at the error text when something goes wrong. The installer start in these tests always succeeds, so nothing shows what the page gets when an installer cannot be started, whether the program keeps running, or whether the written package is cleaned up. Nothing shows either that the page can try the same update again after a failed download or a failed installer start, without a new check. Please cover these cases. Also make sure that oversized and too slow downloads do not tell the page that they finished.

The launcher that the tests pass to the service records each command and then returns ok(). Its own comment says that it always succeeds, so that the service goes on to end the program. That suits the happy path, but it means that the branch where the launcher returns an error cannot run in this suite at all. On a real machine this branch matters, because a setup program can be refused by the system or by the user.

What should happen there follows from the installer interface. A successful launch ends the program, and the prepared folder is removed unless the installer was started. So a refused start should leave the program running, give the page an error, and remove the written package. These are three separate promises, and a regression in any of them would pass unnoticed today.

The second gap is recovery. The failure test asks for a new update id with checked() before the next failing download, so it never uses one id for a failed attempt and then for a good one. A page that offers a "try again" button would naturally keep the id it already has. If a failed download made that id useless, the suite would stay green while the button stopped working.

To reach the refusal I extend RecordingLauncher rather than write a second launcher class. The fixture shares one launcher with the service that start() builds, and the command list is exactly what I need to find the written file. A new refuse_next() stores a text under the same mutex, and launch() records the command before it returns that text as a failure. The text is used once, so the following launch succeeds again without any resetting in the test.

A single-use refusal is better here than a boolean switch. With a switch, the retry at the end of the test would depend on somebody turning it off at the right moment. With std::exchange the launcher forgets the refusal in the same locked section that reports it, and tests that never call refuse_next() see the behaviour they have now.

The refusal test runs both commands that can start an installer, install and download_and_install. For each it expects an answer that starts with "error:" and contains the launcher's text. I look for the text inside the answer instead of comparing the whole string, because the service may put words of its own around it, and I have no reason to pin that wording here. The test also checks that exactly one more command was recorded, so an error from an earlier step cannot pass for the launcher's refusal.

The check on the removed file needs some care. The installation probably runs on a worker, and the folder may disappear just after the reply is on its way. An immediate exists() could therefore fail by chance, so I wait with pump_until, whose result is the final value of the condition. A file that is never removed still fails the check after the default wait.

After the two refusals the same update id goes into download_and_install once more, and this time the launcher accepts. The program must then end unanswered, as ends_the_program_unanswered already verifies. I choose this command for the retry because it needs only the update id. Whether the id of the downloaded bytes is meant to survive a failed install is a separate question, and I would rather not settle it by accident in a test.

The download retry test uses one update id for three attempts. The first meets a package route with status 404. The second meets a body of 400 bytes sent two at a time with a pause of 1000 ms, which is about two bytes per second and should fall to the fixture's short transfer bounds. The third gets the real package, 2 + 30000 = 30002 bytes, and goes on to install it. The update must keep its signature and address through both failures for the last step to work. I publish the same package content each time, so that the signature taken at the check still fits it.

The progress events deserve the same attention. The failure test already accepts Finished for a package that arrives completely but was signed for another version, because that comparison comes after the last byte. A download that is cut off is different: the page should not hear Finished at all. The oversized case has 2 + 2097152 bytes against a limit of 1048576, and at present only its error text is checked. I add a check that its channel 7 carries no Finished event, and the loop over slow servers gets the same check on channel 9. For the check commands in that loop it holds trivially, since they send nothing on the channel.

The first test currently holds all the checks on a successful event sequence inline: at least three messages, indices that run from 0, a Started event with contentLength 100002, chunk lengths that add up to the package, and Finished at the end. I need the same list for the retried download and for the refused download_and_install. So I move it into expect_complete_events, which takes the channel and the size. For channel 5 and 100002 it makes the same comparisons as the inline code does, and the literal size stays in the test, so the comment about the package length remains true.

Downloading and reading the id out of the "ok:" text is also written out twice, once with parse_json and once with std::stoi. A helper modelled on checked() does it in one way: it records a failure and returns 0 when the answer is not a success. The callers then assert that the id is not 0, so a failed download still stops the test before a meaningless id reaches install. That matches the ASSERT_TRUE that stands there now.

The bridge message with its invoke key is built by hand in three places: in the helper for calls that end the program, and in the two tests that send several checks without waiting. Since the new tests lean on that helper as well, I let one function build and send the message and return the reply slot. The command, the key and the arguments are the same as before, so the six pending checks and the three interrupted ones test what they did.

What must stay pinned is the contrast between the outcomes. For the same package and the same update id, a refused launch gives an "error:" answer, no exit request and no file left behind, while an accepted one gives no answer, an exit request and a file holding exactly the package bytes. Since the file of an accepted launch stays on disk, both new tests remove its folder themselves, as the existing install tests do. The cost in time is small, because only one new download has to run into a transfer bound.

@@ -26,12 +26,19 @@
 // program without a reply, which needs its own helper.
 class RecordingLauncher : public updater::InstallerLauncher {
  public:
-  // Always succeeds, so the service goes on to end the program. The lock is shared with taken(),
-  // which copies the list, so a test can read it while a launch is being recorded.
+  // Succeeds, so the service goes on to end the program, unless refuse_next() was called before.
+  // The lock is shared with taken(), which copies the list, so a test can read it while a launch
+  // is being recorded.
   Result<void> launch(const updater::InstallerCommand& command) override {
     std::lock_guard lock(mutex);
     commands.push_back(command);
+    if (!refusal.empty()) return fail(std::exchange(refusal, {}));
     return ok();
+  }
+  // Makes the next launch fail with `text`; it is recorded all the same, and later ones succeed.
+  void refuse_next(std::string text) {
+    std::lock_guard lock(mutex);
+    refusal = std::move(text);
   }
   std::vector<updater::InstallerCommand> taken() {
     std::lock_guard lock(mutex);
@@ -39,6 +46,7 @@
   }
   std::mutex mutex;
   std::vector<updater::InstallerCommand> commands;
+  std::string refusal;  // empty: the next launch succeeds
 };
 
 // Folds the three possible results into one string to compare: no reply in time gives "no answer",
@@ -117,14 +125,18 @@
     return outcome(app().page_invoke("main", client_base_url(), "plugin:updater|" + command, args,
                                      std::nullopt, timeout));
   }
+  // Sends a call without waiting for its reply, which lands in the returned slot. The message is
+  // built by hand, with the invoke key it must carry, because page_invoke would wait.
+  std::shared_ptr<std::optional<std::string>> send_call(const std::string& command,
+                                                        const Json& args) {
+    const Json message = {
+        {"cmd", "plugin:updater|" + command}, {"key", app().invoke_key()}, {"args", args}};
+    return app().page_send("main", client_base_url(), message.dump());
+  }
   // Sends a call that ends the program: waits until the exit was asked, then makes sure that the
   // page got no answer (replies travel through the main queue, which is drained here).
   bool ends_the_program_unanswered(const std::string& command, const Json& args) {
-    // The message is built by hand, with the invoke key it must carry, because page_invoke would
-    // wait for a reply that is not coming.
-    Json message = {
-        {"cmd", "plugin:updater|" + command}, {"key", app().invoke_key()}, {"args", args}};
-    auto reply = app().page_send("main", client_base_url(), message.dump());
+    auto reply = send_call(command, args);
     if (!app().pump_until([&] { return app().exit_requested(); }, std::chrono::seconds(10)))
       return false;
     app().pump();
@@ -143,6 +155,32 @@
       if (m && (*m)["type"] == "channel" && (*m)["id"] == channel) out.push_back(*m);
     }
     return out;
+  }
+
+  // Whether the page was told on `channel` that the last byte had arrived.
+  bool finished(std::uint32_t channel) {
+    const auto messages = channel_messages(channel);
+    return std::any_of(messages.begin(), messages.end(), [](const Json& m) {
+      return m["payload"].dump() == R"({"event":"Finished"})";
+    });
+  }
+  // Checks that `channel` carried the events of one whole download of `size` bytes.
+  void expect_complete_events(std::uint32_t channel, std::size_t size) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    auto messages = channel_messages(channel);
+    // At least a start, one piece and the end. The indices must run from 0 without a gap, since
+    // the page relies on them for the order.
+    ASSERT_GE(messages.size(), 3u);
+    for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i]["index"], i);
+    EXPECT_EQ(messages.front()["payload"].dump(),
+              R"({"event":"Started","data":{"contentLength":)" + std::to_string(size) + "}}");
+    EXPECT_EQ(messages.back()["payload"].dump(), R"({"event":"Finished"})");
+    std::uint64_t sum = 0;
+    // Skips the first and the last message, which carry no chunk; the pieces between them must
+    // add up to the whole package.
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i)
+      sum += messages[i]["payload"]["data"]["chunkLength"].get<std::uint64_t>();
+    EXPECT_EQ(sum, size);
   }
 
   // Routes serving a manifest for `version` whose package is `package`, signed for
@@ -188,6 +226,17 @@
     return (*parse_json(result.substr(3)))["rid"].get<std::uint32_t>();
   }
 
+  // A download that succeeds, with its events on `channel`; returns the resource id of the bytes,
+  // or 0 after a failure, which is then recorded.
+  std::uint32_t downloaded(std::uint32_t rid, std::uint32_t channel) {
+    // The number after the colon is the channel's id, which comes back in each of its messages.
+    const std::string result = call(
+        "download", {{"rid", rid}, {"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
+    EXPECT_TRUE(result.starts_with("ok:")) << result;
+    if (!result.starts_with("ok:")) return 0;
+    return parse_json(result.substr(3))->get<std::uint32_t>();
+  }
+
   // One key pair serves the whole suite: config() hands out its public half and release_routes()
   // signs with it.
   static MinisignTestKey key;
@@ -217,25 +266,10 @@
   EXPECT_EQ(result["rawJson"]["platforms"]["linux-x86_64"]["url"], server->url("/package"));
   const auto rid = result["rid"].get<std::uint32_t>();
 
-  // The number after the colon is the channel's id, which comes back in each of its messages.
-  const std::string downloaded = call("download", {{"rid", rid}, {"onEvent", "__CHANNEL__:5"}});
-  ASSERT_TRUE(downloaded.starts_with("ok:")) << downloaded;
-  const auto bytes_rid = parse_json(downloaded.substr(3))->get<std::uint32_t>();
+  const auto bytes_rid = downloaded(rid, 5);
+  ASSERT_NE(bytes_rid, 0u);
   EXPECT_NE(bytes_rid, rid);
-  auto messages = channel_messages(5);
-  // At least a start, one piece and the end. The indices must run from 0 without a gap, since the
-  // page relies on them for the order.
-  ASSERT_GE(messages.size(), 3u);
-  for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i]["index"], i);
-  EXPECT_EQ(messages.front()["payload"].dump(),
-            R"({"event":"Started","data":{"contentLength":100002}})");
-  EXPECT_EQ(messages.back()["payload"].dump(), R"({"event":"Finished"})");
-  std::uint64_t sum = 0;
-  // Skips the first and the last message, which carry no chunk; the pieces between them must add
-  // up to the whole package.
-  for (std::size_t i = 1; i + 1 < messages.size(); ++i)
-    sum += messages[i]["payload"]["data"]["chunkLength"].get<std::uint64_t>();
-  EXPECT_EQ(sum, package.size());
+  expect_complete_events(5, 100'002);
 
   // Ids of the wrong kind are refused before anything is written.
   EXPECT_EQ(call("install", {{"updateRid", bytes_rid}, {"bytesRid", bytes_rid}}),
@@ -285,11 +319,11 @@
   // A package that is no installer: verified, stored, refused at install.
   publish("2.14.0", "plain text, signed", "2.14.0");
   auto rid = checked();
-  const std::string downloaded = call("download", {{"rid", rid}, {"onEvent", "__CHANNEL__:2"}});
-  ASSERT_TRUE(downloaded.starts_with("ok:")) << downloaded;
+  const auto bytes_rid = downloaded(rid, 2);
+  ASSERT_NE(bytes_rid, 0u);
   // The update id and the bytes id are both good here, so only the content of the package can
   // cause the refusal.
-  EXPECT_EQ(call("install", {{"updateRid", rid}, {"bytesRid", std::stoi(downloaded.substr(3))}}),
+  EXPECT_EQ(call("install", {{"updateRid", rid}, {"bytesRid", bytes_rid}}),
             "error:invalid updater binary format");
   EXPECT_FALSE(app().exit_requested());
 
@@ -316,6 +350,7 @@
   rid = checked();
   EXPECT_EQ(call("download", {{"rid", rid}, {"onEvent", "__CHANNEL__:7"}}),
             "error:the update package is larger than the limit of 1048576 bytes");
+  EXPECT_FALSE(finished(7));
 
   // Argument faults.
   EXPECT_EQ(call("download", {{"rid", rid}}),
@@ -334,6 +369,80 @@
   routes["/api/linux/x86_64/2.13.1"] = {{"status", 204}};
   server->set_routes(routes);
   EXPECT_EQ(call("check", Json::object()), "ok:null");
+}
+
+TEST_F(UpdaterServiceTest, ARefusedInstallerStartLeavesTheProgramRunningAndCanBeTriedAgain) {
+  const std::string package = "MZ" + std::string(50'000, 'w');
+  publish("2.14.0", package, "2.14.0");
+  const auto rid = checked();
+  const auto bytes_rid = downloaded(rid, 10);
+  ASSERT_NE(bytes_rid, 0u);
+  const std::string refusal = "the setup program could not be started";
+  const struct {
+    std::string command;
+    Json args;
+  } cases[] = {
+      {"install", Json{{"updateRid", rid}, {"bytesRid", bytes_rid}}},
+      {"download_and_install",
+       Json{{"rid", rid}, {"onEvent", "__CHANNEL__:11"}, {"restartAfterInstall", false}}},
+  };
+  std::size_t launches = 0;
+  for (const auto& c : cases) {
+    launcher->refuse_next(refusal);
+    const std::string answer = call(c.command, c.args);
+    EXPECT_TRUE(answer.starts_with("error:")) << c.command << ": " << answer;
+    EXPECT_NE(answer.find(refusal), std::string::npos) << c.command << ": " << answer;
+    // The launcher was reached, so the error is its refusal and not an earlier fault.
+    ++launches;
+    const auto commands = launcher->taken();
+    ASSERT_EQ(commands.size(), launches) << c.command;
+    // No installer runs from the written package, so it is removed, perhaps just after the answer.
+    const auto file = commands.back().file;
+    EXPECT_TRUE(app().pump_until([&] { return !std::filesystem::exists(file); })) << c.command;
+    EXPECT_FALSE(app().exit_requested()) << c.command;
+  }
+  expect_complete_events(11, package.size());
+
+  // The same update installs once the launcher accepts it, without another check.
+  EXPECT_TRUE(ends_the_program_unanswered(
+      "download_and_install",
+      {{"rid", rid}, {"onEvent", "__CHANNEL__:12"}, {"restartAfterInstall", false}}));
+  const auto commands = launcher->taken();
+  ASSERT_EQ(commands.size(), launches + 1);
+  EXPECT_EQ(read_file(commands.back().file), package);
+  std::filesystem::remove_all(commands.back().file.parent_path());
+}
+
+TEST_F(UpdaterServiceTest, AFailedDownloadCanBeTriedAgainWithTheSameUpdate) {
+  const std::string package = "MZ" + std::string(30'000, 'v');
+  publish("2.14.0", package, "2.14.0");
+  // The only check of this test: all the downloads below use its id.
+  const auto rid = checked();
+  const Json missing = {{"status", 404}};
+  const Json trickle = {
+      {"body", std::string(400, 'x')}, {"chunk_size", 2}, {"chunk_delay_ms", 1000}};
+  std::uint32_t channel = 13;
+  for (const Json& fault : {missing, trickle}) {
+    Json routes = release_routes("2.14.0", package, "2.14.0");
+    routes["/package"] = fault;
+    server->set_routes(routes);
+    const std::string answer = call(
+        "download", {{"rid", rid}, {"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
+    EXPECT_TRUE(answer.starts_with("error:")) << answer;
+    EXPECT_FALSE(finished(channel)) << answer;
+    ++channel;
+  }
+
+  publish("2.14.0", package, "2.14.0");
+  const auto bytes_rid = downloaded(rid, channel);
+  ASSERT_NE(bytes_rid, 0u);
+  expect_complete_events(channel, package.size());
+  EXPECT_TRUE(
+      ends_the_program_unanswered("install", {{"updateRid", rid}, {"bytesRid", bytes_rid}}));
+  const auto commands = launcher->taken();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(read_file(commands[0].file), package);
+  std::filesystem::remove_all(commands[0].file.parent_path());
 }
 
 TEST_F(UpdaterServiceTest, SlowServersEndWithinTheBoundsAndStarveNoOtherCommand) {
@@ -383,6 +492,8 @@
     EXPECT_TRUE(answer.starts_with("error:request to ")) << answer;
     EXPECT_NE(answer.find(c.error_part), std::string::npos) << c.command << ": " << answer;
     EXPECT_LT(steady_clock::now() - started, seconds(8)) << c.command << ": " << answer;
+    // A download that was cut off must not look complete to the page.
+    EXPECT_FALSE(finished(9)) << c.command << ": " << answer;
   }
 
   // More slow checks than the transfer lane has workers: the program's other background
@@ -391,13 +502,10 @@
   routes["/api/linux/x86_64/2.13.1"] = trickle;
   routes["/latest.json"] = trickle;
   server->set_routes(routes);
-  const Json check = {
-      {"cmd", "plugin:updater|check"}, {"key", app().invoke_key()}, {"args", Json::object()}};
   std::vector<std::shared_ptr<std::optional<std::string>>> replies;
   // These are sent without waiting for replies, so all six are pending together when the window
   // command below is called.
-  for (int i = 0; i < 6; ++i)
-    replies.push_back(app().page_send("main", client_base_url(), check.dump()));
+  for (int i = 0; i < 6; ++i) replies.push_back(send_call("check", Json::object()));
   EXPECT_EQ(outcome(app().page_invoke("main", client_base_url(), "open_new_window_cmd",
                                       {{"url", client_base_url()}}, std::nullopt, seconds(3))),
             "ok:true");
@@ -433,9 +541,7 @@
   // Drops whatever was recorded before, so that the count of three below stands for these checks
   // alone.
   server->clear_requests();
-  const Json check = {
-      {"cmd", "plugin:updater|check"}, {"key", app().invoke_key()}, {"args", Json::object()}};
-  for (int i = 0; i < 3; ++i) (void)app().page_send("main", client_base_url(), check.dump());
+  for (int i = 0; i < 3; ++i) (void)send_call("check", Json::object());
   // Under way: the server has all three requests.
   const auto until = steady_clock::now() + seconds(10);
   // Waits for the server and not for a fixed time, so the program ends while the transfers are
